When a dialog test fails in the simulated user, the failure text says too little to act on. It reports that no dialog of a given depth opened, that a dialog was left open, or that a control id was not found, but not what was on screen instead. Each of these three failures should also describe the situation. The first two should name the dialogs concerned by caption and list the message boxes recorded so far. The third should name the dialog and list its controls that have ids. The present wording should stay at the start of each message, and passing tests should behave as before.

The simulated user reports three kinds of failure of its own. `Dialog` reports that no dialog of the requested depth opened, `Run` reports that the user left a dialog open, and `State` reports that a control id was not found. Each message carries a number at most: the depth, the control id, or nothing at all in the case of `Run`. These failures happen while a modal dialog runs on another thread, so the reader of a test log has no easy way to recover what was open at that moment.

The information is there when the failure occurs. `open_` holds the handles of the open dialogs, and `messageBoxes` holds the boxes shown to this user. The window layer can report a window's text through `QueryWindowState` and a dialog's controls through `GetDialogControls`. The messages simply do not use any of it, so the cause of the problem is in how the three failures are worded, not in how the user tracks dialogs.

The message boxes deserve a place beside the dialogs. A likely reason for a dialog not opening, or for one not closing after a click on its OK button, is that the code under test rejected something and showed a message box. That box is answered without stopping the test, so today the only sign of it is a wait that runs out or a dialog that stays open. Showing the recorded boxes in both of those failures points straight at that reason.

Take a test that calls `Dialog(2)` while only a dialog captioned Options is open and one recorded box reads "Error: no file". After the 20-second wait the present code prints "no dialog 2 deep opened" and returns `nullptr`. With the new code the message is that same text, followed by `; open dialogs: "Options"; message boxes: Error: no file`, and the result is still `nullptr`. If nothing is open and no box was shown, both lists read "none", which is also worth knowing.

For a control lookup, suppose a test asks `State` for id 2803 in a dialog captioned Title whose controls are 1 with the text OK and 2802 with no text. Today the message is "no control 2803". With the new code it continues with `; dialog: "Title"; controls: 1 "OK", 2802`. A mistyped id, or a lookup on the top-most dialog where a page was meant, then becomes visible from the log alone. The returned `WindowState` is the default one in this case, as it is now.

Locking is the one place that needs care. `Dialog` holds `mutex_` when its wait runs out, and the open and close notices take the same mutex on the dialog's thread. Reading window state while holding it would make the acting thread call into the window layer with a lock that the dialog's thread may be waiting for. The window layer promises not to hold its own lock during presenter calls, so a deadlock is unlikely, but I prefer not to depend on that. I therefore copy `open_` and the joined message boxes under the lock, release it, and only then query the captions.

In `Run`, the caption has to be read before `EndDialog`, because afterwards the handle may no longer name a window. Turning the `leftOpen` flag into a list of descriptions does this naturally: each pass of the loop stores the caption of the innermost dialog and then ends it as before. The list is therefore ordered from the innermost dialog outwards. The message is produced after the loop, under `mutex_`, because the test's thread may still be inside `show` and recording a message box.

A dialog can also close on its own between the failed wait and the reading of its caption. The description then says "a closed dialog", since `QueryWindowState` reports failure for a handle that names no window. A dialog without a caption, which is probable for a page, is described as such and not as an empty pair of quotes. A null handle, which `State` can get when no dialog is open, reads as "none", and `DescribeControls` checks `IsWindow` first so that it also answers "none" there.

Controls with id -1 are left out of the list. The templates use that value for controls without an id, so a test cannot sensibly ask for them, and static labels would only make the message longer. For the remaining controls I show the id and the text, if there is any. The text is what connects a bare number to a button or check box that a person recognises.

I considered making the actions such as `Click` fail loudly when they are refused, since several tests ignore their results. However, a false result is a documented answer for a control that the user cannot reach, and a test may rely on getting it for a disabled control. Turning it into a failure could break correct tests. Describing the failures that already exist changes no verdict, and it needs nothing beyond some local helper functions and calls that the window headers already declare.

The first two checks become `ADD_FAILURE` inside or after a condition, because their details have to be gathered in a particular order. They fail in exactly the same situations as the present expectations. The standard lines printed by the test framework differ slightly, since there is no longer an expression to show. `State` keeps its `EXPECT_TRUE`, and the streamed description is evaluated only when that expectation fails, so a successful lookup does no additional window queries. Each message still starts with its present wording, so a search for that text in a log keeps working.

If tests are written for this, the cheapest one asks `State` for an unknown id while a dialog is open and checks that the message contains the caption and a known control id. A second can leave a dialog open after a message box and check that both appear in the failure from `Run`. That failure is raised on the user's thread, so the test has to intercept failures from all threads. Testing the missing-dialog message costs the full 20-second wait, so I would check it by hand once and not add it to the regular tests.

@@ -4,13 +4,16 @@
  * open_, guarded by mutex_ and signalled through changed_, which Dialog waits on. Each action
  * resolves its window, runs a user-input call and then waits for the outermost dialog to go idle.
  * File-open requests take paths queued by ChooseFileNext, and message boxes are recorded and
- * answered with 0.
+ * answered with 0. When a dialog or control is missing, or a dialog is left open, the failure also
+ * describes what there was instead: dialogs by caption, controls by id and text, message boxes.
  */
 #include "tests/ui/dialog_user.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/control_input.h"
 #include "platform/win/dialog_box.h"
@@ -19,6 +22,43 @@
 #include "platform/win/window_messages.h"
 
 namespace ui_test {
+
+namespace {
+
+// The parts of a list in a failure message, separated by commas; "none" for an empty list.
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+  return joined;
+}
+
+// A dialog as a failure message names it: by its caption, where it has one.
+std::string DescribeDialog(HWND dialog) {
+  if (dialog == nullptr) return "none";
+  WindowState state;
+  // The dialog may have closed since its handle was read; the handle then names no window.
+  if (!QueryWindowState(dialog, &state)) return "a closed dialog";
+  if (state.text.empty()) return "a dialog without a caption";
+  return "\"" + state.text + "\"";
+}
+
+// The controls a test can ask the dialog for, each with its id and its text, if any.
+std::string DescribeControls(HWND dialog) {
+  if (!IsWindow(dialog)) return "none";
+  std::vector<std::string> controls;
+  for (HWND control : GetDialogControls(dialog)) {
+    WindowState state;
+    // Controls without an id have -1 and cannot be looked up.
+    if (!QueryWindowState(control, &state) || state.id == -1) continue;
+    std::string description = std::to_string(state.id);
+    if (!state.text.empty()) description += " \"" + state.text + "\"";
+    controls.push_back(description);
+  }
+  return JoinOrNone(controls);
+}
+
+}  // namespace
 
 // Nested users restore the previous presenter in reverse order of construction.
 DialogUser::DialogUser() { previous_ = SetDialogPresenter(this); }
@@ -30,16 +70,21 @@
   std::thread user([&] {
     // act runs only once a first dialog opens; after Dialog's 20-second wait fails, it is skipped.
     if (Dialog(1) != nullptr) act(*this);
-    bool leftOpen = false;
+    std::vector<std::string> leftOpen;
     while (OpenDialogs() > 0) {
-      leftOpen = true;
       // Ends the innermost dialog first with result -2 and waits until its closing is handled
-      // before the count is read again.
+      // before the count is read again. The caption is read while the dialog still exists.
       HWND top = Dialog(OpenDialogs());
+      leftOpen.push_back(DescribeDialog(top));
       EndDialog(top, -2);
       WaitForDialogIdle(top);
     }
-    EXPECT_FALSE(leftOpen) << "the user left a dialog open";
+    if (!leftOpen.empty()) {
+      // show may still be running and recording message boxes.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ADD_FAILURE() << "the user left a dialog open: " << JoinOrNone(leftOpen)
+                    << "; message boxes: " << JoinOrNone(messageBoxes);
+    }
   });
   show();
   user.join();
@@ -50,8 +95,16 @@
   // open_[depth - 1] is the depth-th top-level dialog in opening order, so depth 2 waits for a
   // dialog nested in the first.
   const bool open = changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_.size() >= depth; });
-  EXPECT_TRUE(open) << "no dialog " << depth << " deep opened";
-  return open ? open_[depth - 1] : nullptr;
+  if (open) return open_[depth - 1];
+  // The captions are read without mutex_, which the dialogs' thread needs for its notices.
+  const std::vector<HWND> dialogs = open_;
+  const std::string boxes = JoinOrNone(messageBoxes);
+  lock.unlock();
+  std::vector<std::string> captions;
+  for (HWND dialog : dialogs) captions.push_back(DescribeDialog(dialog));
+  ADD_FAILURE() << "no dialog " << depth << " deep opened; open dialogs: " << JoinOrNone(captions)
+                << "; message boxes: " << boxes;
+  return nullptr;
 }
 
 size_t DialogUser::OpenDialogs() {
@@ -109,7 +162,9 @@
 
 WindowState DialogUser::State(int id, HWND window) {
   WindowState state;
-  EXPECT_TRUE(QueryWindowState(GetDlgItem(Target(window), id), &state)) << "no control " << id;
+  window = Target(window);
+  EXPECT_TRUE(QueryWindowState(GetDlgItem(window, id), &state))
+      << "no control " << id << "; dialog: " << DescribeDialog(window) << "; controls: " << DescribeControls(window);
   return state;
 }
 
